The values typed into an added row, and its start values, belong to a row position in the table rather than to the row itself. If rows are loaded above it, or the "more..." row is switched on or off, the values turn up in another row and the new record looks empty. Loaded cells can then pass for user changes. Added rows must keep their own values when that happens, and cells of a row still being loaded must not show through below. A value set on the "more..." row should go when that row is switched off.

Everything that is set after the load lives in m_changed, and the key of each entry is CellIndex(row, col), which is the row number times m_columns plus the column. FindChanged looks entries up by that number, and SetNullValue, SetStartValue and SetValue store under it. For a loaded row the number is stable, because nothing is ever put above it. For an added row it is not stable, because the loaded rows and the "more..." row stand above it and both can change in number.

SetMoreRow shows the problem most directly. It assigns m_moreRow and does nothing else, yet every added row moves by one position when the flag changes. The entries in m_changed stay under their old numbers, so they now describe a different row. The Append methods have the same effect once they have completed a row, since the loaded rows then reach one position further down.

Take a table with 2 columns, 3 loaded rows including the heading, and one added row, which is row 3. Typing "Ann" in column 1 stores it under 3 * 2 + 1 = 7. After SetMoreRow(true), row 3 is the "more..." row and the added row is row 4. Key 7 still belongs to row 3, so "Ann" appears beside "more...", while cell (4, 1) looks for key 9 and finds nothing.

Loading is worse. Without the "more..." row, appending two more cells makes row 3 a loaded row, and key 7 is now its column 1. The value from the database is covered by "Ann", and IsChangedCell reports a user change on a record that nobody touched. The data grid consults IsChangedCell when it decides which columns to leave out, so such a mistake probably does not stay on the screen. I do not know whether the program loads rows while a record is being typed in, but the table should not depend on its callers avoiding that.

There is a second leak in the readers. StoredBytes, HasLineBreak and IsNullCell decide whether a cell is loaded by comparing its index with the number of cells stored so far. While a row is only partly appended, that comparison is wrong for the row right after the loaded ones. In the same table, appending the single cell "7" gives m_cellStart 7 entries while StoredRowCount still returns 3. Cell (3, 0) of the added row has index 6, passes the test and reads "7".

Both faults have one cause: a position in the whole grid is used where the kind of row matters. The grid has three kinds, namely loaded rows, the "more..." row and added rows, always in that order. Within its kind, a row's number does not change when another kind grows. So I want a change to be keyed by the kind of its row and the cell's index among the cells of that kind.

The obvious alternative is to renumber the entries whenever a row is completed or the flag changes. That means rebuilding the map in SetMoreRow and, for each completed row, inside the loading path, which has to handle a hundred thousand rows. It also has to be remembered in any later method that moves rows. With stable keys there is nothing to move, and the cost is a small calculation at lookup. FindChanged still returns early when m_changed is empty, so a grid without changes does not pay even that.

The map's type is fixed as size_t to Changed in the class declaration, and I want to leave that declaration alone. The kind can go into the key itself: each kind gets a quarter of the size_t range. This is enough even on a 32-bit platform, because every loaded cell also needs a size_t offset in m_cellStart, and a quarter of the range is as many such offsets as the address space could hold. A file-local PlaceOf works out the kind and number of a row from StoredRowCount and IsMoreRow, both public, and ChangeKey turns the result into a key. PlaceOf expects an existing row, and all four users check Contains first.

With these keys, "Ann" is stored as cell 1 of the added rows. After SetMoreRow(true), row 4 is added row number 0, so cell (4, 1) yields the same key and shows "Ann", and cell (3, 1) is empty again. After two cells are loaded instead, row 3 is a loaded row with its own values and no user change, and the typed text is again found at (4, 1).

KeepRows has to follow, because it erases entries from one firstDropped limit upwards, and that limit means nothing once the keys are split by kind. After the cut, the function knows how many loaded rows remain, whether the "more..." row stays and how many added rows are left. Each kind can be trimmed to its own count. For 3 loaded rows, the "more..." row and 2 added rows, KeepRows(5) leaves one added row, so entries of the added kind from cell 2 on go and the first added row keeps its values, just as it does now. The branch for rows <= 0 clears the map as a whole and needs no change.

The "more..." row can hold a change as well, since the setters only ask Contains. I keep accepting it, as refusing would be a new restriction. However, its key no longer depends on position, so an entry left behind would come back with the next "more..." row. SetMoreRow(false) therefore drops the entries of that kind, and KeepRows does the same when the row falls away. This is a small difference that a caller could notice: switching the row off and on again now brings back its plain text.

For the readers, the test becomes row >= StoredRowCount(), so that only complete rows count as loaded. In the partly loaded example, (3, 0) is then empty, and it does not take over a NULL flag or a line break from the unfinished row either. StoredBytes and HasLineBreak also work out the end of a cell in the same way, and since both guards change together I would put that calculation in one small helper. It must keep using all of m_cellStart, because the last complete cell ends where the first unfinished one starts.

Some things must stay as they are. Loaded rows have the same keys as before, because their kind comes first and its range starts at 0. The m_byUser flag is still false for SetStartValue and true for the other two setters, and text from SetValue is still never NULL. The cut between characters in StoredBytes works on the same start and length as now.

A test should type into an added row, set a start value and a NULL there, and then switch the "more..." row on and off, checking GetValue, IsNullCell and IsChangedCell for both rows each time. Another should append one cell of a two-column row under an added row, check that nothing shows through, then append the second cell and check that the values have moved down with the added row. A third should set changes on two added rows, call KeepRows so that one remains, append a row again and expect it to be empty. The last should set a value on the "more..." row, switch the row off and on, and expect "more..." in column 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps loaded cells as one run of bytes with a start offset per cell, and lays later changes over
- * them in a map keyed by cell index. The Append methods for cells fill the run in order, after
+ * them in a map. A change is keyed by the kind of its row (loaded, "more..." or added) and by the
+ * cell's index among the cells of that kind, so an added row keeps its changes when rows are loaded
+ * above it. The Append methods for cells fill the run in order, after
  * SetColumnCount has fixed the row width. Reads go through Value, which asks the map first, then
  * the stored bytes, then the "more..." row. GetAttr picks one of a few shared attributes by the
  * cell's place, so their number does not grow with the rows.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/text.h"
 #include "grid/cell_editors.h"
@@ -46,6 +49,70 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The kinds of rows, in the order in which they stand in the grid. The heading counts as loaded,
+// since its cells come through the Append methods too.
+enum class RowKind { Loaded, More, Added };
+
+// A row named by its kind and its number among the rows of that kind, counted from 0. Loading rows
+// or switching the "more..." row moves an added row in the grid, but leaves its place as it is.
+struct RowPlace {
+    RowKind m_kind;
+    int m_number;
+};
+
+// Expects a row that the table holds, so callers ask Contains first.
+RowPlace PlaceOf(const dbGridTable& table, int row)
+{
+    const int loadedRows = table.StoredRowCount();
+    if (row < loadedRows)
+        return RowPlace{RowKind::Loaded, row};
+    if (table.IsMoreRow(row))
+        return RowPlace{RowKind::More, 0};
+    // Only the "more..." row can stand between the loaded rows and the added ones.
+    const int firstAdded = loadedRows + (table.IsMoreRow(loadedRows) ? 1 : 0);
+    return RowPlace{RowKind::Added, row - firstAdded};
+}
+
+// Each kind of row has a quarter of the key range to itself. That is enough on 32 bits too: every
+// loaded cell takes a size_t for its offset, so memory cannot hold more cells than a quarter of
+// the range has keys.
+const size_t kKeysPerKind = std::numeric_limits<size_t>::max() / 4 + 1;
+
+size_t FirstKey(RowKind kind)
+{
+    return static_cast<size_t>(kind) * kKeysPerKind;
+}
+
+// The key of a cell's change. For loaded rows it equals the cell's index in the grid.
+size_t ChangeKey(const RowPlace& place, int columns, int col)
+{
+    return FirstKey(place.m_kind) + static_cast<size_t>(place.m_number) * columns + col;
+}
+
+// Erases the changes in rows of one kind, except those in its first keptCells cells. A template
+// because the map's value type is private to dbGridTable.
+template <typename Changes>
+void DropChanges(Changes& changes, RowKind kind, size_t keptCells)
+{
+    const size_t first = FirstKey(kind) + keptCells;
+    const size_t end = FirstKey(kind) + kKeysPerKind;
+    for (auto it = changes.begin(); it != changes.end();)
+        it = it->first >= first && it->first < end ? changes.erase(it) : std::next(it);
+}
+
+// Where the bytes of a loaded cell lie in the run of text; m_end is one past the last byte.
+struct ByteRange {
+    size_t m_start;
+    size_t m_end;
+};
+
+// A cell ends where the next one starts, even if that one belongs to a row still being loaded.
+ByteRange RangeOf(const std::vector<size_t>& cellStart, size_t textSize, size_t cell)
+{
+    const size_t next = cell + 1;
+    return ByteRange{cellStart[cell], next < cellStart.size() ? cellStart[next] : textSize};
 }
 
 } // namespace
@@ -119,10 +186,12 @@
     if (m_moreRow)
         --beyond;
     m_addedRows = std::min(m_addedRows, beyond);
-    // Changes left behind for dropped rows would show up in new rows that take the same indexes.
-    const size_t firstDropped = static_cast<size_t>(rows) * m_columns;
-    for (auto it = m_changed.begin(); it != m_changed.end();)
-        it = it->first >= firstDropped ? m_changed.erase(it) : std::next(it);
+    // Changes left behind for dropped rows would show up in new rows that take the same places.
+    // Each kind of row is cut on its own, since its keys count only the rows of that kind.
+    DropChanges(m_changed, RowKind::Loaded, keptStored * m_columns);
+    if (!m_moreRow)
+        DropChanges(m_changed, RowKind::More, 0);
+    DropChanges(m_changed, RowKind::Added, static_cast<size_t>(m_addedRows) * m_columns);
 }
 
 void dbGridTable::SetColumnCount(int columns)
@@ -165,7 +234,12 @@
 
 void dbGridTable::SetMoreRow(bool more)
 {
+    // Added rows move by one position when this changes. Their changes need no care, as their keys
+    // do not depend on the rows above.
     m_moreRow = more;
+    // A change set on the "more..." row itself must not come back with the next such row.
+    if (!more)
+        DropChanges(m_changed, RowKind::More, 0);
 }
 
 bool dbGridTable::IsMoreRow(int row) const
@@ -187,20 +261,20 @@
 {
     if (m_changed.empty() || !Contains(row, col))
         return nullptr;
-    auto changed = m_changed.find(CellIndex(row, col));
+    auto changed = m_changed.find(ChangeKey(PlaceOf(*this, row), m_columns, col));
     return changed == m_changed.end() ? nullptr : &changed->second;
 }
 
 bool dbGridTable::StoredBytes(int row, int col, size_t maxBytes, std::string& bytes) const
 {
-    // Indexes past the stored cells belong to the "more..." row or to added rows, which have no
-    // bytes.
-    if (!Contains(row, col) || CellIndex(row, col) >= m_cellStart.size())
+    // The "more..." row and added rows have no bytes. The row must decide this, not the number of
+    // stored cells: while a row is being loaded, its first cells already have the indexes of the
+    // row that stands after the complete ones.
+    if (!Contains(row, col) || row >= StoredRowCount())
         return false;
-    const size_t cell = CellIndex(row, col);
-    const size_t start = m_cellStart[cell];
-    const size_t end = cell + 1 < m_cellStart.size() ? m_cellStart[cell + 1] : m_text.size();
-    size_t length = end - start;
+    const ByteRange range = RangeOf(m_cellStart, m_text.size(), CellIndex(row, col));
+    const size_t start = range.m_start;
+    size_t length = range.m_end - start;
     if (length > maxBytes) {
         // Cut before a character's continuation bytes, not inside the character.
         length = maxBytes;
@@ -227,7 +301,8 @@
 {
     if (const Changed* changed = FindChanged(row, col))
         return changed->m_null;
-    return Contains(row, col) && CellIndex(row, col) < m_nullCell.size() && m_nullCell[CellIndex(row, col)];
+    // As in StoredBytes, only complete rows count as loaded.
+    return Contains(row, col) && row < StoredRowCount() && m_nullCell[CellIndex(row, col)];
 }
 
 void dbGridTable::SetNullValue(int row, int col)
@@ -235,13 +310,13 @@
     // The last flag marks the change as the user's, so IsChangedCell reports it; SetStartValue
     // passes false there.
     if (Contains(row, col))
-        m_changed[CellIndex(row, col)] = Changed{wxString(), true, true};
+        m_changed[ChangeKey(PlaceOf(*this, row), m_columns, col)] = Changed{wxString(), true, true};
 }
 
 void dbGridTable::SetStartValue(int row, int col, const wxString& text, bool null)
 {
     if (Contains(row, col))
-        m_changed[CellIndex(row, col)] = Changed{text, null, false};
+        m_changed[ChangeKey(PlaceOf(*this, row), m_columns, col)] = Changed{text, null, false};
 }
 
 bool dbGridTable::IsChangedCell(int row, int col) const
@@ -254,12 +329,12 @@
 {
     if (const Changed* changed = FindChanged(row, col))
         return ::HasLineBreak(changed->m_text);
-    if (!Contains(row, col) || CellIndex(row, col) >= m_cellStart.size())
+    // As in StoredBytes, only complete rows count as loaded.
+    if (!Contains(row, col) || row >= StoredRowCount())
         return false;
-    const size_t cell = CellIndex(row, col);
-    const size_t end = cell + 1 < m_cellStart.size() ? m_cellStart[cell + 1] : m_text.size();
-    const char* first = m_text.data() + m_cellStart[cell];
-    const char* last = m_text.data() + end;
+    const ByteRange range = RangeOf(m_cellStart, m_text.size(), CellIndex(row, col));
+    const char* first = m_text.data() + range.m_start;
+    const char* last = m_text.data() + range.m_end;
     // Bytes can be searched without decoding, since UTF-8 never uses LF or CR inside a longer
     // character.
     return std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; }) != last;
@@ -306,7 +381,7 @@
 {
     // Typed text is never NULL, even when empty; SetNullValue is the way to store NULL.
     if (Contains(row, col))
-        m_changed[CellIndex(row, col)] = Changed{value, false, true};
+        m_changed[ChangeKey(PlaceOf(*this, row), m_columns, col)] = Changed{value, false, true};
 }
 
 bool dbGridTable::IsEmptyCell(int row, int col)
